A Point helper can only be shown as three crossing axis lines. In a crowded viewport, several points at nearly the same place look alike. The cross is also the same on both sides of its centre, so it does not show which way an axis points.

Let each Point be shown as any combination of the cross, a wire box and an axis tripod, set from scripts as `cross`, `box` and `axistripod`. Picking and bounding boxes must follow what is shown. Points that set none of these must look, pick and measure as they do today.

Today `Draw` has one shape to offer. After setting the transform and the colour it takes half of `Size(t)` as `h` and loops over three axes, giving `polyline` one line from `-h` to `h` on each. No parameter can turn that loop off or put anything beside it, because the only parameter id in the file is `kSize`.

That causes two practical problems. Points of similar size sitting close together differ only by colour, and when they are selected they all share `COLOR_SELECTION`, so even that difference disappears. The cross is also symmetric about its centre. A point rotated by 180 degrees about one of its axes draws exactly the same picture, so someone using it as an orientation marker cannot tell the positive end of an axis from the negative one.

I want three independent switches rather than one parameter that selects a style. The shapes are useful together: a box with a tripod inside it is a natural way to mark a control that has a direction. A single style number would need an entry for each combination, and scripts would have to remember what the numbers mean. With separate booleans, a script writes `box:true` and leaves the rest alone.

The switches belong in the existing parameter block, next to the size. Each object holds its own block, so the choice is made per object, and block values are written to scene files by parameter id. For that reason I give the new parameters the ids 1, 2 and 3 and leave `kSize` at 0. A scene saved before this change has no values for the new ids, so its points should load with the defaults. I put a comment beside the ids to say that they must keep their meaning.

The defaults are what keep existing points unchanged: `cross` is on, while `box` and `axistripod` are off. Code that simply constructs a `PointHelpObject` and puts it on a node therefore still gets the three lines it gets now. The one thing such a caller could notice is that the block now has four parameters instead of one. Anything that counts or lists a Point's parameters would see the three new names, and that still has to be checked.

I do not make the switches animatable. Animating the size makes sense, but a key on whether a box is drawn has little use for a helper that is never rendered. An animatable parameter probably also takes a reference slot for its controller, which would change the block's reference count against older scene files. Leaving the flags at zero should avoid that question. The type is `TYPE_BOOL`, from the parameter types that the block header brings in, and the value is read through the `int` form of `GetValue`.

Reading a switch goes through one small function, `Shows`. It starts from the default for the id it is asked about, which is on for `kCross` and off for the others, and lets the block overwrite that value. `GetValue` is not called when there is no block, so an object without a block still counts as showing the cross. `Draw` and `GetLocalBoundBox` both ask this function, so the two cannot disagree about which shapes are on.

The box uses the same extent as the cross, with edges as long as the size. I draw it as a closed loop at `-h`, a closed loop at `h` and four upright edges, which makes six `polyline` calls and covers all twelve edges once. Calling `polygon` for six faces would be shorter to describe, but each edge would be drawn twice and the helper would hand over faces when all it wants is wire.

The tripod runs from the origin to `h` along each positive axis, so its direction is visible. On an unselected node the lines are red, green and blue for x, y and z. On a selected node they keep the selection colour, because otherwise a point showing only its tripod would give no sign of being selected. The axes still need telling apart in that case, so each line has its letter at the tip. Since the tripod changes the line colour, `Draw` handles it last, after the cross and the box have used the colour set at the top.

Hit testing needs no code of its own. It already repeats the drawing in pick mode, as the comment at the top of the file says, so a box that is drawn can be picked by its edges and a cross that is off can no longer be picked. The letters sit exactly on the end points of the tripod lines. Even if the graphics window tests text as a point, they should add no pickable place away from those lines.

The bounding box does need to change. It always spans `-h` to `h` on every axis, which is right for the cross and for the box. For a tripod alone it would be eight times the volume that the lines occupy, and it would be centred on the wrong place. So the lower corner moves to `-h` only when the cross or the box is shown, and the upper corner moves to `h` when any shape is shown. With everything off, both corners stay at the origin, which is the same box a point of size 0 already gives.

Take an unselected point of size 20 on a node with an identity transform. Today `h` is 10, three lines are drawn, the first from (-10, 0, 0) to (10, 0, 0), and the local box is (-10, -10, -10) to (10, 10, 10). After the change, with no switch touched, `Shows` returns true only for `kCross`. The same three lines are drawn in the same order and colour, and the local box has the same two corners.

Now set `cross` to false and `axistripod` to true on that point. The drawing becomes three lines from the origin to (10, 0, 0), (0, 10, 0) and (0, 0, 10), in pure red, green and blue, each followed by its letter. The local box becomes (0, 0, 0) to (10, 10, 10). If `box` is set instead of `axistripod`, there are six polylines, the first two closed with four points each, and the local box is the full cube. A click on a corner of that cube then hits an edge, where the cross offers nothing to hit.

Tests should pin the default first: three open polylines and the symmetric box. After that I would check the box alone for its six primitives and its pick at a corner, and the tripod alone for its colours both unselected and selected and for its one-sided bounds. One more case should turn everything off and expect no primitives and no hit, since that combination is allowed and should stay harmless. A clone and a save and load with `box` on are also worth a check, because both probably carry the new values through the block without further work.

@@ -1,9 +1,10 @@
 /*
- * Implements a helper object drawn as three axis lines whose length comes from an animatable
- * parameter. One static descriptor defines the class and its parameter block, and each object
- * holds a block of its own in reference slot 0. Drawing and bounding boxes both take their extent
- * from Size. Hit testing repeats the drawing in pick mode, so what can be picked follows what is
- * shown.
+ * Implements a helper object drawn as any of three shapes: three axis lines (the cross), a box and
+ * an axis tripod. A parameter switches each one, and a new object shows the cross alone. One static
+ * descriptor defines the class and its parameter block, and each object holds a block of its own in
+ * reference slot 0. Drawing and bounding boxes both take their extent from the animatable Size and
+ * their shapes from the same switches. Hit testing repeats the drawing in pick mode, so what can be
+ * picked follows what is shown.
  */
 #include "host/core/point_helper.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Scene files keep values by these ids, so an id never changes its meaning.
 constexpr ParamID kSize = 0;
+constexpr ParamID kCross = 1;
+constexpr ParamID kBox = 2;
+constexpr ParamID kTripod = 3;
 
 class PointDesc : public ClassDesc2 {
  public:
@@ -33,6 +38,10 @@
     d.range_low.f = 0;
     d.range_high.f = 1e6f;
     block_.AddParam(d);
+    // The defaults show the cross alone.
+    AddSwitch(kCross, L"cross", true);
+    AddSwitch(kBox, L"box", false);
+    AddSwitch(kTripod, L"axistripod", false);
   }
   int IsPublic() override { return 1; }
   void* Create(BOOL) override { return new PointHelpObject(); }
@@ -43,6 +52,17 @@
   ParamBlockDesc2* Block() { return &block_; }
 
  private:
+  // A boolean that shows or hides one shape; not animatable.
+  void AddSwitch(ParamID id, const MCHAR* name, bool on) {
+    ParamDef d;
+    d.ID = id;
+    d.int_name = name;
+    d.type = TYPE_BOOL;
+    d.hasDefault = true;
+    d.def.i = on ? 1 : 0;
+    block_.AddParam(d);
+  }
+
   ParamBlockDesc2 block_;
 };
 
@@ -50,6 +70,49 @@
 PointDesc& Desc() {
   static PointDesc desc;
   return desc;
+}
+
+// Whether the shape of switch id is shown. Without a block the cross alone is.
+bool Shows(IParamBlock2* pb, ParamID id, TimeValue t) {
+  int on = id == kCross ? 1 : 0;
+  Interval iv = FOREVER;
+  if (pb) pb->GetValue(id, t, on, iv);
+  return on != 0;
+}
+
+void DrawCross(GraphicsWindow* gw, float h) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Point3 line[2];
+    line[0][axis] = -h;
+    line[1][axis] = h;
+    gw->polyline(2, line, nullptr, FALSE);
+  }
+}
+
+// The bottom and top as closed loops, then the four upright edges.
+void DrawBox(GraphicsWindow* gw, float h) {
+  for (const float z : {-h, h}) {
+    Point3 face[4] = {Point3(-h, -h, z), Point3(h, -h, z), Point3(h, h, z), Point3(-h, h, z)};
+    gw->polyline(4, face, nullptr, TRUE);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i & 1) ? h : -h;
+    const float y = (i & 2) ? h : -h;
+    Point3 edge[2] = {Point3(x, y, -h), Point3(x, y, h)};
+    gw->polyline(2, edge, nullptr, FALSE);
+  }
+}
+
+// Lines along the positive axes with their letters; coloured makes x, y, z red, green, blue.
+void DrawTripod(GraphicsWindow* gw, float h, bool coloured) {
+  static const MCHAR* const names[3] = {L"x", L"y", L"z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (coloured) gw->setColor(LINE_COLOR, axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f);
+    Point3 line[2];
+    line[1][axis] = h;
+    gw->polyline(2, line, nullptr, FALSE);
+    gw->text(&line[1], names[axis]);
+  }
 }
 
 }  // namespace
@@ -68,14 +131,12 @@
   GraphicsWindow* gw = vpt->getGW();
   gw->setTransform(node->GetObjectTM(t));
   gw->setColor(LINE_COLOR, node->Selected() ? GetUIColor(COLOR_SELECTION) : Point3(Color(node->GetWireColor())));
-  // The size is the full length of a line: 20 runs from -10 to 10 on each axis.
+  // The size is the full length of a cross line or box edge: 20 runs from -10 to 10 on each axis.
   const float h = Size(t) / 2;
-  for (int axis = 0; axis < 3; ++axis) {
-    Point3 line[2];
-    line[0][axis] = -h;
-    line[1][axis] = h;
-    gw->polyline(2, line, nullptr, FALSE);
-  }
+  if (Shows(pblock_, kCross, t)) DrawCross(gw, h);
+  if (Shows(pblock_, kBox, t)) DrawBox(gw, h);
+  // Last, because it changes the line colour. A selected node keeps the selection colour.
+  if (Shows(pblock_, kTripod, t)) DrawTripod(gw, h, !node->Selected());
 }
 
 int PointHelpObject::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
@@ -102,7 +163,12 @@
 
 void PointHelpObject::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) {
   const float h = Size(t) / 2;
-  box = Box3(Point3(-h, -h, -h), Point3(h, h, h));
+  // The cross and the box reach both ways from the origin, the tripod only along the positive axes.
+  const bool bothWays = Shows(pblock_, kCross, t) || Shows(pblock_, kBox, t);
+  Point3 lo, hi;
+  if (bothWays) lo = Point3(-h, -h, -h);
+  if (bothWays || Shows(pblock_, kTripod, t)) hi = Point3(h, h, h);
+  box = Box3(lo, hi);
 }
 
 void PointHelpObject::GetWorldBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box) {
